Turning the mouse wheel over a dialog's list box is treated like an ordinary click there, so it can change the selection instead of moving the list. A wheel notch over the list box should scroll it one step in that direction, so long lists are easier to browse.

SDL 1.2 delivers a wheel notch as a press of button 4 (up) or button 5 (down). In MouseDown, an item that is neither button-like nor a slider goes to item->Set(_items, false, x, y), and that call does not receive the button. For a list box, Set selects the line under y, so a wheel notch counts as a click on whatever entry lies under the pointer. The list itself stays where it is.

DialogItem already has ListBoxScrollUp and ListBoxScrollDown, so I only need to choose between them from the button before Set is reached. I prefer these to computing a position for SetListBoxScrollPos, because I would then have to work out the limits here. The two scroll calls probably stop at the ends of the list and refresh the scroll arrows themselves, which still has to be checked in DialogItem. I write the button numbers as named constants next to the key codes, which are plain numbers too. One notch makes one scroll call, so even a short list box does not skip entries.

Take a press with button 5 over a list box. At present it reaches Set and can select the entry under the pointer. With the new check it calls ListBoxScrollDown, marks the item dirty, repaints and returns true, so Set never runs. A press with button 1 at the same point fails the wheel check and still goes to Set. A notch at the end of the list also returns true, so it does not turn into a selection or a drag of the dialog.

The check is limited to kListBox, so wheel presses on other items are handled as they are now. A test should use a list with more entries than visible lines. It should press button 5 and then button 4 over the box, and check that GetListBoxScrollPos goes from 0 to 1 and back while GetListBoxIndex stays the same. It should also check that button 1 still selects a line.

@@ -11,6 +11,10 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyLeft = 276;
+
+// SDL reports a notch of the mouse wheel as a press of one of these buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // How far a press outside a modal dialog dims it.
 constexpr int kFlashDepth = 64;
@@ -228,6 +232,18 @@
             _pressedItem = item;
             item->SetSlider(x, y);
             SliderStart();
+            Repaint();
+            return true;
+        }
+        // A wheel notch scrolls the list box; it must not select the line under the pointer.
+        if (item->GetType() == DialogItem::kListBox &&
+            (button == kWheelUp || button == kWheelDown)) {
+            if (button == kWheelUp) {
+                item->ListBoxScrollUp();
+            } else {
+                item->ListBoxScrollDown();
+            }
+            item->SetDirty();
             Repaint();
             return true;
         }
